When a recording has holes, TContainerCopy can write them out as real zero bytes: the copy asks for every byte from offset 0 to the file's size, so a preallocated or partly filled source can cost its full length in disk space and writing time. A hole that the source's filesystem reports should stay a hole in the destination file. The destination must keep the same length and read back the same bytes. A source that has become shorter must still fail the copy, and a destination that is not a regular file must still receive every byte.

CopyFileData treats the source as one solid block. It sets Done to 0 and asks copy_file_range, then sendfile, then read and write for everything up to Size. None of the three loops asks whether a stretch of the source is stored at all. A hole reads as zeros, so sendfile and the read-and-write loop both put those zeros into the destination as ordinary data. Whether copy_file_range keeps a hole depends on the filesystem, so the result today varies with the pair of files.

This matters because the files are large. A recorder that preallocates its file, or a transfer that was only partly filled in, leaves a source whose size is far beyond what it stores. Copying such a file takes time in proportion to its size, and it can fill a disk that has plenty of room for the real data.

The kernel already answers the question I need to ask. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that stretch. Looping over these pairs turns the copy into a series of runs, and whatever lies between two runs is simply never written. Start opens the destination with O_TRUNC, so it is empty when the copy begins, and bytes that are skipped read back as zeros. That makes the contents identical without any work for the holes.

The alternative is to look for blocks of zeros in the 4 MiB buffer and skip those. That would only work in the read-and-write stage, because the two kernel stages never show the bytes to this process. It would also mean reading every hole in full, which is half of the cost I want to avoid. Asking the filesystem keeps copy_file_range and sendfile in use for the real data.

The three loops stay as they are in substance, but each one becomes a function that copies up to the end of a run instead of up to Size. They share a small state with both descriptors, Done, the current stage and the buffer. The stage has to persist between runs: if copy_file_range is refused with EXDEV in the first run, there is no point in trying it again for each of a thousand later ones. The buffer persists for the same reason, and it is still allocated only when both kernel stages have been refused.

File offsets need the most care. The kernel stages pass null offsets, so they work from the descriptors' own positions. The SEEK_DATA and SEEK_HOLE calls move the source's position, and the last stage writes with pwrite, which does not move the destination's. I therefore set both positions explicitly to the start of each run, and update Done at the same moment, so the three can't drift apart whichever stage copied the previous run.

Take a source of 1114112 bytes with data from 0 to 65536, a hole up to 1048576, and data from there to the end. Today the first call asks for all 1114112 bytes, and if sendfile does the work, all of them are written. With the new loop the runs are 0 to 65536 and 1048576 to 1114112, so 131072 bytes are copied. The destination still ends at 1114112, because the second run ends there.

A hole at the end of the source needs its own step, since no later write would stretch the destination. Take a source of 1073741824 bytes that holds data only in its first 4194304. After the first run SEEK_DATA fails with ENXIO, and the destination is 4194304 bytes long. The length is then set with ftruncate. Not every filesystem lets ftruncate extend a file, so if that fails I write a single zero byte at offset 1073741823, which gives the same length and the same contents.

ENXIO has a second meaning that must not be confused with the first. lseek also returns it when the offset is at or past the end of the file, which is what happens when the source has been shortened since it was opened. Extending the destination in that case would turn a failed copy into an apparently good one. So on ENXIO I check the source's present size with fstat, and if it is below Size the copy fails with errno 0, the value by which Wait recognises a source that ran out early. A source that shrinks in the middle of a run is still caught by the zero return of sendfile or read.

The opposite case is a source that grows while it is being copied. Both ends of a run are limited to Size, so bytes appended later are not copied. The read-and-write stage now limits the read itself to what is left of the run, where today it reads a full buffer and cuts the surplus before writing.

Some filesystems don't support these lseek modes. If SEEK_DATA fails with anything other than ENXIO, the rest of the file counts as one run, which is exactly the present behaviour. If SEEK_HOLE gives no offset beyond the start of the run, the run extends to Size. That second rule also guarantees that every pass of the loop makes progress, even if the source is modified between the two calls.

The destination may also be something other than a regular file, for example a pipe, where sendfile with null offsets can work today. Seeking would fail there, and a skipped hole would shift everything after it. For such a destination the new code makes no seeks and copies the whole range in one run, so it receives the same bytes as before.

One consequence for Finish is worth a comment in the code. A changed range that lands in a hole gets its disk space only when it is written, so a full disk may show up in Finish rather than in Wait. Finish already reports that failure with the L_ErrWriteBufFlush text, so no new handling is needed. I also include algorithm, because this file uses std::min and should not depend on another header for it.

Tests should build sources with ftruncate and pwrite: a hole in the middle, a hole at the start, a hole at the end, a file that is all hole, and a solid file. Each copy should match its source in length and contents. On a filesystem that supports holes, st_blocks of the copy should stay well below the full length for the sparse sources. Another test should apply a TChangedRange inside a hole and check that only those bytes differ. The shortened source is harder to time, but truncating it before the copy reaches its end should still give the message that it is shorter than when it was read.

@@ -5,9 +5,11 @@
  * in full ahead of time or walked on demand. ContainerText and ContainerJson describe that map.
  * TContainerCopy copies the whole source into the destination on a second thread while the scan
  * runs; Finish then waits for the copy and writes each changed range over it at its offset.
+ * Holes that the source's filesystem reports are skipped, so they stay holes in the copy.
  */
 #include "cli/ContainerCli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,32 +61,56 @@
     return true;
 }
 
-// Copies the whole file inside the kernel where it can; false with errno set.
-bool CopyFileData(int From, int To, int64_t Size)
-{
-    // Copying is tried in three stages, each continuing from Done: copy_file_range, then sendfile,
-    // then read and write. The first two pass null offsets, so the kernel moves From's file
-    // offset, and the read stage continues from where it stopped.
-    int64_t Done = 0;
-    bool KernelCopy = true;
-    while (Done < Size && KernelCopy) {
-        const ssize_t N = ::copy_file_range(From, nullptr, To, nullptr, static_cast<size_t>(Size - Done), 0);
+// The ways of moving bytes from file to file, in the order in which they are tried.
+enum class TCopyStage { FileRange, SendFile, ReadWrite };
+
+// One copy in progress. Stage and Buffer are kept from one run of data to the next: a stage that
+// was refused once is not tried again, and the buffer is allocated at most once.
+struct TCopyState {
+    int From = -1;
+    int To = -1;
+    int64_t Done = 0;                         // everything before this offset is dealt with
+    TCopyStage Stage = TCopyStage::FileRange; // the first stage that has not been refused
+    std::vector<char> Buffer;                 // used by the ReadWrite stage only
+};
+
+// A stretch of the source that holds data, from Begin up to but not including End.
+struct TDataRun {
+    int64_t Begin = 0;
+    int64_t End = 0;
+};
+
+// The three stages below each continue from Copy.Done towards End and return false with errno set
+// when the copy has failed. A kernel stage that is refused sets Stage to the next one and returns
+// true with Done still before End. The kernel stages pass null offsets, so the kernel moves both
+// descriptors' file offsets, and the next stage continues from where the last one stopped.
+bool CopyByFileRange(TCopyState &Copy, int64_t End)
+{
+    while (Copy.Done < End) {
+        const size_t Left = static_cast<size_t>(End - Copy.Done);
+        const ssize_t N = ::copy_file_range(Copy.From, nullptr, Copy.To, nullptr, Left, 0);
         if (N > 0) {
-            Done += N;
+            Copy.Done += N;
             continue;
         }
         if (N < 0 && errno == EINTR)
             continue;
         // These errors only mean that kernel copying can't be used for this pair of files, so the
-        // copy falls through to the next stage. Any other error fails the copy.
+        // copy goes over to the next stage for good. Any other error fails the copy.
         if (N < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
             return false;
-        KernelCopy = false;
-    }
-    while (Done < Size) {
-        const ssize_t N = ::sendfile(To, From, nullptr, static_cast<size_t>(Size - Done));
+        Copy.Stage = TCopyStage::SendFile;
+        return true;
+    }
+    return true;
+}
+
+bool CopyBySendfile(TCopyState &Copy, int64_t End)
+{
+    while (Copy.Done < End) {
+        const ssize_t N = ::sendfile(Copy.To, Copy.From, nullptr, static_cast<size_t>(End - Copy.Done));
         if (N > 0) {
-            Done += N;
+            Copy.Done += N;
             continue;
         }
         if (N < 0 && errno == EINTR)
@@ -97,12 +123,23 @@
         // copy.
         if (errno != EINVAL && errno != ENOSYS)
             return false;
-        break;
-    }
+        Copy.Stage = TCopyStage::ReadWrite;
+        return true;
+    }
+    return true;
+}
+
+bool CopyByReading(TCopyState &Copy, int64_t End)
+{
     // The 4 MiB buffer is allocated only when the kernel stages left bytes to copy.
-    std::vector<char> Buffer(Done < Size ? 4u << 20 : 0);
-    while (Done < Size) {
-        const ssize_t N = ::read(From, Buffer.data(), Buffer.size());
+    if (Copy.Buffer.empty())
+        Copy.Buffer.resize(4u << 20);
+    while (Copy.Done < End) {
+        // Bytes beyond End are not even read: they belong to a hole, or were added to the file
+        // after it was opened.
+        const int64_t Room = static_cast<int64_t>(Copy.Buffer.size());
+        const size_t Want = static_cast<size_t>(std::min<int64_t>(Room, End - Copy.Done));
+        const ssize_t N = ::read(Copy.From, Copy.Buffer.data(), Want);
         if (N < 0 && errno == EINTR)
             continue;
         if (N <= 0) {
@@ -112,11 +149,96 @@
                 errno = 0;
             return false;
         }
-        // Bytes beyond the size the file had when it was opened are never written.
-        const ssize_t Want = std::min<ssize_t>(N, Size - Done);
-        if (!WriteAll(To, Buffer.data(), static_cast<size_t>(Want), Done))
-            return false;
-        Done += Want;
+        if (!WriteAll(Copy.To, Copy.Buffer.data(), static_cast<size_t>(N), Copy.Done))
+            return false;
+        Copy.Done += N;
+    }
+    return true;
+}
+
+// Copies everything from Copy.Done up to End; false with errno set. Both descriptors' file offsets
+// must be at Copy.Done.
+bool CopyRun(TCopyState &Copy, int64_t End)
+{
+    if (Copy.Stage == TCopyStage::FileRange && !CopyByFileRange(Copy, End))
+        return false;
+    if (Copy.Stage == TCopyStage::SendFile && !CopyBySendfile(Copy, End))
+        return false;
+    return Copy.Stage != TCopyStage::ReadWrite || CopyByReading(Copy, End);
+}
+
+// Finds the first run of data at or after At; Begin is Size when only a hole is left. False with
+// errno set, which is 0 when the source has become shorter than Size. Moves From's file offset.
+bool NextDataRun(int From, int64_t At, int64_t Size, TDataRun &Run)
+{
+    const off_t Begin = ::lseek(From, static_cast<off_t>(At), SEEK_DATA);
+    if (Begin < 0 && errno == ENXIO) {
+        // Either the rest of the file is a hole, or the file no longer reaches this far.
+        struct stat St;
+        if (::fstat(From, &St) != 0)
+            return false;
+        if (St.st_size < Size) {
+            errno = 0;
+            return false;
+        }
+        Run.Begin = Size;
+        Run.End = Size;
+        return true;
+    }
+    // Where holes can't be asked for, all that is left counts as data.
+    if (Begin < 0) {
+        Run.Begin = At;
+        Run.End = Size;
+        return true;
+    }
+    Run.Begin = std::min<int64_t>(Begin, Size);
+    // A run is never empty before Size, so each one brings the copy forward.
+    const off_t End = ::lseek(From, static_cast<off_t>(Run.Begin), SEEK_HOLE);
+    Run.End = End <= Run.Begin ? Size : std::min<int64_t>(End, Size);
+    return true;
+}
+
+// Moves both file offsets and Done to At; what is skipped in the destination stays unwritten.
+bool SkipTo(TCopyState &Copy, int64_t At)
+{
+    if (::lseek(Copy.From, static_cast<off_t>(At), SEEK_SET) < 0 ||
+        ::lseek(Copy.To, static_cast<off_t>(At), SEEK_SET) < 0)
+        return false;
+    Copy.Done = At;
+    return true;
+}
+
+// Lengthens To to Size bytes with a hole at its end; false with errno set.
+bool ExtendWithHole(int To, int64_t Size)
+{
+    if (::ftruncate(To, static_cast<off_t>(Size)) == 0)
+        return true;
+    // Not every filesystem lengthens a file this way; writing its last byte does the same.
+    const char Zero = 0;
+    return WriteAll(To, &Zero, 1, Size - 1);
+}
+
+// Copies the first Size bytes of From into To, inside the kernel where it can; false with errno
+// set. To must be empty: holes of the source are skipped and read as zeros in the copy.
+bool CopyFileData(int From, int To, int64_t Size)
+{
+    TCopyState Copy;
+    Copy.From = From;
+    Copy.To = To;
+    struct stat St;
+    // Only a regular file can have holes. Anything else, such as a pipe, gets every byte in one
+    // run and is never asked to seek.
+    if (::fstat(To, &St) != 0 || !S_ISREG(St.st_mode))
+        return CopyRun(Copy, Size);
+    while (Copy.Done < Size) {
+        TDataRun Run;
+        if (!NextDataRun(From, Copy.Done, Size, Run))
+            return false;
+        // No later write would give the copy its length when the source ends in a hole.
+        if (Run.Begin == Size)
+            return ExtendWithHole(To, Size);
+        if (!SkipTo(Copy, Run.Begin) || !CopyRun(Copy, Run.End))
+            return false;
     }
     return true;
 }
@@ -252,7 +374,8 @@
     if (FFrom < 0 || ::fstat(FFrom, &St) != 0)
         return "can't read " + Source + ": " + SystemText(errno);
     FSize = St.st_size;
-    // An existing destination is emptied. Mode 0666 is further limited by the process's umask.
+    // An existing destination is emptied, and the copy relies on that: the holes it skips must read
+    // as zeros, not as old bytes. Mode 0666 is further limited by the process's umask.
     FTo = ::open(Destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (FTo < 0)
         return TerminalText(L_ErrWriteBufOpen) + " " + Destination + ": " + SystemText(errno);
@@ -286,7 +409,8 @@
 std::string TContainerCopy::Finish(const std::vector<TChangedRange> &Ranges)
 {
     // The copy must be finished before the ranges are written; otherwise it could write the old
-    // bytes over them.
+    // bytes over them. A range that lies in a hole gets its disk space only here, so a full disk
+    // can still show up now.
     std::string Error = Wait();
     for (size_t I = 0; Error.empty() && I < Ranges.size(); ++I)
         if (!WriteAll(FTo, Ranges[I].New.data(), Ranges[I].New.size(), Ranges[I].Offset))
